The serial port list can show outdated information about a port. When new notes report a marked port as free, its entry stays grey with the old mark. A refilled list is also still paired with the notes of the previous one. Entries should reflect the latest notes, so that users can trust which ports are usable.

The port box gets its entries from ShowPorts and their marks from a later pass over the notes. In that pass, a marked item has its text set to its number plus the mark in brackets, and its ForegroundRole set to gray. Nothing undoes this when the same item has no mark the next time, although the tooltip is rewritten for every item. The LinkView contract asks for one note per item of the last ShowPorts, but it does not limit notes to one delivery per list. A second delivery can therefore leave an entry that contradicts its own tooltip.

ShowPorts has a related gap. It clears cbxComPort and refills it, but it leaves FPortNotes as it was, so the old notes are matched by index to new ports until fresh notes arrive. Clearing and filling the box also changes its current index, and currentIndexChanged is connected to ShowChosenPortNote, which probably consults those notes. For this reason I empty FPortNotes before the box is cleared, not after the loop.

Take an item with data 3 that was marked and is now free. Today it keeps a text such as "3 (mark)" in gray; afterwards it reads "3" in the default colour. For the second gap, suppose the list was 3, 5 with a held note for 3, and it is refilled as 4, 5. Today index 0, now port 4, is still paired with the held note until new notes come; afterwards it has no note in that interval.

Having ShowPortNotes refill the box would also remove old marks, but it would disturb the selection and emit index changes. Restoring the text from the item's data avoids both. The N/A item carries no data, so the new branch checks that the data is valid and leaves that item's text alone. A port that was never marked gets the text it already has. A test should mark a port, send notes that free it, and check the text, the ForegroundRole data and the unchanged current index. It should also refill the list after a held note and check that the note label is not red before new notes arrive.

@@ -73,6 +73,9 @@
 // Every item except N/A carries its own text as data. N/A gets no data, so findData never matches
 // it and ChosenPort returns the text N/A.
 void TForm1::ShowPorts(const std::vector<std::string>& items, const std::string& selected) {
+    // The notes belong to the items of the list before, by index. They go before the box changes,
+    // because each change of its current item shows that item's note.
+    FPortNotes.clear();
     cbxComPort->clear();
     for (const std::string& item : items) {
         const QString text = QString::fromStdString(item);
@@ -260,6 +263,11 @@
             // brackets.
             cbxComPort->setItemText(item, QStringLiteral("%1 (%2)").arg(number, mark));
             cbxComPort->setItemData(item, QColor(Qt::gray), Qt::ForegroundRole);
+        } else if (const QVariant number = cbxComPort->itemData(item); number.isValid()) {
+            // A port marked by earlier notes may be free now: its entry goes back to the bare
+            // number in the default colour. N/A has no data and keeps its text.
+            cbxComPort->setItemText(item, number.toString());
+            cbxComPort->setItemData(item, QVariant(), Qt::ForegroundRole);
         }
         // The tooltip is written for every item, marked or not, and ShowChosenPortNote shows the
         // current item's tooltip in the health bar.
